When a THUMBNAILIMAGE section holds a whole BMP file, with its 14-byte file header still in front, the reader treats the picture as no bitmap and the drawing opens without its preview. Such a section should be read, giving the same kind of device-independent bitmap as any other drawing. Taking the bitmap out of a BMP must also respect the place where the file says its pixels start. Today, unused bytes between the colour table and the pixels stay in, so the picture comes out shifted. What is written to drawings keeps its present form.

The section reader collects the binary data, compares its length with the declared count, and then asks zcdbIsValidDib whether the bytes are a device-independent bitmap. If they are not, it clears them and still succeeds, which is right for rubbish but wasteful for a whole BMP file. That picture is complete and differs only by a 14-byte file header in front. zcdbDibFromBmp already knows how to take that header off, yet the section reader never calls it.

The second problem is in zcdbDibFromBmp itself. It copies everything after the file header and checks the result with dibPixelOffset, but ignores the field at byte 10 of the file, which says where the pixels start. A DIB has no such field, so its pixels are expected directly after the info header, masks and colour table. Once the file header is gone, nobody can tell that there were padding bytes in between. This matters more once the section reader accepts BMP files, because those probably come from other programs.

A small example shows the first case. A 24-bit picture of one pixel is a 58-byte BMP: 14 bytes of file header, 40 of info header and 4 of pixel row. Stored whole in the section, its first four bytes are 42 4D 3A 00. Read as an info header size, that is 3820866, so the picture is dropped and result is empty. With the new lines the signature is recognised, the header comes off, and result holds the 44-byte DIB.

For the padding, I take the same picture with two unused bytes before the pixels, so the file has 60 bytes and gives 56 as its pixel start. At present zcdbDibFromBmp returns 46 bytes. The pixels sit at byte 42 of the DIB, while anything that computes their place from the header looks at byte 40 and takes padding for colour. The new lines drop the bytes from 40 up to 42 and return 44 bytes, with the pixel row where it is expected.

In the section reader, I try the BMP reading before the plain DIB check and not only after that check fails. The order matters because the first four bytes of a BMP can pass for a plausible header size. A file of exactly 65536 bytes starts with 42 4D 00 00, which is 19778 and smaller than the file, so it might be accepted as a DIB with its file header still attached. The opposite mistake is far less likely, since zcdbDibFromBmp wants both the signature and a fitting info header behind it. When it answers empty, the bytes go on to the existing check unchanged.

I trust the pixel start only when it lies beyond the colour table and inside the file. A value of zero, one that points into the header or palette, or one at or past the end leaves the bytes as they are today. A BMP without padding therefore gives the same DIB as before, and the round trip through zcdbBmpFromDib still rebuilds its header exactly. The byte count of the section is still compared with the data as stored, so a whole BMP must declare its full length, file header included.

Closing the padding moves everything behind it, and a version 5 info header records the place of its colour profile, counted from the start of that header. If the profile lies at or after the pixels, I reduce that offset by the size of the gap. A profile stored inside the gap would be lost with it. I accept that for a preview, because keeping the gap would shift the picture itself.

Tests should read a section with a whole BMP and expect the DIB that zcdbDibFromBmp gives for it. They should also convert a BMP with padding and expect the DIB of the same picture without padding, and check that a pixel start of zero or past the end changes nothing. A version 5 header with a profile after the pixels deserves a case too. Writing needs no change, since callers hand the writer a bare DIB. A drawing read with a whole BMP should therefore be saved with the usual form.

@@ -1,5 +1,6 @@
 // ZcDbDxfThumbnail.cpp: BMP <-> the DIB that drawing files carry, and the THUMBNAILIMAGE section.
 // Every size in the headers is checked against the bytes present before it is used.
+// The section is read with a bare DIB or a whole BMP file in it, and always written with a bare DIB.
 #include "host/db/dxf/ZcDbDxfThumbnail.h"
 
 #include "host/db/dxf/ZcDbDxfFile.h"
@@ -45,6 +46,25 @@
   return true;
 }
 
+// Drops the unused bytes [tableEnd, pixels) between the colour table and the pixels of a checked DIB: only
+// the file header of a BMP can tell of them, and a DIB has none.
+void closePixelGap(std::vector<std::uint8_t>& dib, std::size_t tableEnd, std::size_t pixels) {
+  constexpr std::uint32_t kV5HeaderSize = 124;
+  constexpr std::size_t kV5ProfileOffset = 112;
+  // A version 5 header counts the place of its colour profile from its own start; a profile behind the
+  // pixels moves with them.
+  if (le32(dib, 0) >= kV5HeaderSize) {
+    std::uint32_t profile = le32(dib, kV5ProfileOffset);
+    if (profile >= pixels) {
+      profile -= static_cast<std::uint32_t>(pixels - tableEnd);
+      for (int i = 0; i < 4; ++i) {
+        dib[kV5ProfileOffset + i] = static_cast<std::uint8_t>(profile >> (8 * i));
+      }
+    }
+  }
+  dib.erase(dib.begin() + tableEnd, dib.begin() + pixels);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> zcdbDibFromBmp(const std::vector<std::uint8_t>& bmp) {
@@ -52,6 +72,12 @@
   std::vector<std::uint8_t> dib(bmp.begin() + kFileHeader, bmp.end());
   std::size_t offset = 0;
   if (!dibPixelOffset(dib, offset)) return {};
+  // The file header says where the pixels start. A start inside the headers or past the end is not believed:
+  // the pixels are then taken to follow the colour table.
+  const std::size_t pixelStart = le32(bmp, 10);
+  if (pixelStart > kFileHeader + offset && pixelStart < bmp.size()) {
+    closePixelGap(dib, offset, pixelStart - kFileHeader);
+  }
   return dib;
 }
 
@@ -105,6 +131,10 @@
                            std::to_wstring(dib.size()) + L" bytes");
     return false;
   }
+  // The section may hold a whole BMP file. This is tried before the check for a bare DIB, because the
+  // signature and file size at its start can pass for the size of an info header.
+  std::vector<std::uint8_t> bare = zcdbDibFromBmp(dib);
+  if (!bare.empty()) dib = std::move(bare);
   // A picture that is not a bitmap is dropped: the drawing is still good without its preview.
   if (!zcdbIsValidDib(dib)) dib.clear();
   result = std::move(dib);
